On the settings page, changing the theme, changing the language, toggling a switch and turning off the passcode each spell out the same sequence. Each marks the control as busy, starts the write, frees the control when the write ends, and shows either an error or a success message. The order matters, because a control that is freed too late stays locked after a failed write, yet four separate copies have to get it right. Please keep that sequence in one place that all four actions use. Messages, their language, the busy behaviour and the passcode follow-up must stay exactly as they are.

Four actions on this page do the same work with different details. changeTheme, changeLanguage, the toggle handler in bindSwitch and the confirmed branch of disablePasscode all set a busy mark and start a write through continueOn. In the continuation they clear the mark, call takeResult, catch AppException to show an error snack bar, and otherwise show a success snack bar. Only the way of marking, the write, the two texts and an extra step after a successful passcode removal differ between them.

The repetition is more than a matter of taste, because the order inside the continuation carries a rule. takeResult throws when the write failed, and the catch branch returns early. If the mark were cleared after that block, a failed write would leave the theme pills, the language pills, the switch or the passcode buttons locked. Three of the four copies carry a comment that explains this order in its own words, and changeLanguage follows the rule without saying why.

So I want one function that owns the sequence, and I call it runWrite. It takes the page, a setBusy function, a function that starts the write, a function that gives the success text and a function that turns the error text into the failure message. It calls setBusy(true), passes the result of start() to continueOn, and in the continuation calls setBusy(false) before takeResult. The explanation of the order then stands once, next to the code it is about.

The write has to arrive as a function and not as a ready QFuture<void>. All four present copies mark the control first and start the write second. If a caller passed the future itself, the write would already have been started before runWrite was entered, and the control would be marked only afterwards. A state holder that reports a change while it starts a write would then find the mark not yet set. With start() called after setBusy(true), the present order holds.

The two texts are functions for a similar reason. The theme, switch and passcode messages read locale() inside the continuation, so they use the language in force when the write ends. A finished string passed in at the start would freeze the language too early. changeLanguage is the deliberate exception: it stores the old locale in before and builds both messages from it. Both needs fit the same parameters, because each caller decides which locale its lambda uses.

The passcode removal is the one case with an extra step. After a successful disablePassword it calls keepUnlocked on the object read through startupUnlockSessionControllerProvider, and then shows the message. I put that call into the success function, just before the text is returned. runWrite calls success only after takeResult has returned normally, so keepUnlocked still runs on success alone and still comes before the snack bar. I say so in the comment on runWrite, because a function that gives a text and also acts would otherwise surprise a reader.

A smaller alternative is a helper that only wraps the try block and returns whether the write succeeded. It would remove the catch branches, but each caller would still set and clear its own mark, and so each would still have to place the clearing before the result is read. That is the part most worth sharing. The passcode case would look a little plainer that way, but I do not think this outweighs leaving the order in four places.

Another possibility is a private member function of SettingsPage. That would need a declaration in the header, and nothing in the sequence depends on the class. It needs a widget as the context for continueOn and showAppSnackBar, and the callers' lambdas bring everything else. A free function in the anonymous namespace is enough. The functions go in as std::function values, the same kind of type that the switch handler already receives for its texts and its write.

Take a theme change whose write fails with an error whose toString() gives "Exception: disk full". Today m_changingTheme becomes true and updateThemePills runs. When the write ends, m_changingTheme becomes false, updateThemePills runs again, and the page shows themeUpdateFailed("Exception: disk full") in the error tone. With runWrite, the setBusy lambda does the same two steps with true and later with false. The failure lambda receives the same string, and the early return still skips the success message.

Take a successful change from English to Chinese as the second example. Today before holds the English locale, and the success message is SettingsStrings(before).languageUpdated(), so it appears in English even if the page has already switched. With runWrite, the success lambda captures before by value and builds the text from it, so the message is again the English one. The failure lambda does the same through AppStrings(before). Using locale() there would be an easy slip when the four calls look alike, so the existing comment above before stays.

The checks that refuse a second action stay with the callers. changeTheme tests m_changingTheme, the switch handler tests tile->isBusy(), and disablePasscode tests m_disablingPasscode together with the user's answer. These conditions differ, and they have to be met before anything is marked. runWrite therefore assumes that the caller has already decided to go ahead. A second press during a running write is still dropped before it reaches the shared code.

Lifetimes do not change in kind. The continuation holds copies of setBusy, success and failure, and these capture the page, the tile and the callers' text functions, much as the four continuations do now. The context given to continueOn is still the page. I expect that it ties the continuation to the page's life, as it probably does today, and passing the page as a QWidget pointer should make no difference to that. An exception other than AppException is still not caught here.

The summary at the top of the source speaks of the theme, language and switch changes as following one path. That wording stays true, but it leaves out the passcode removal and does not say where the path lives. I extend it to name both, so that somebody who adds a further setting finds runWrite first. The remark about language pills staying locked through a text refresh also stays, inside the setBusy lambda that sets the flag.

Since no result should differ, the tests worth having pin the behaviour of each action from outside. For every one of the four, a failing write should leave the control usable again and show only the error message with the error's text form, and a successful write should show only the success message. isChangingTheme, isChangingLanguage and isDisablingPasscode should be true during the write and false after it. Two further cases deserve their own checks: the language message uses the earlier locale, and keepUnlocked is called after a successful removal but not after a failed one.

@@ -3,7 +3,8 @@
  * identity, diary AI, mood library and migration. The page reads its state holders from the
  * container, builds most widgets without texts, then fills them through the update methods, which
  * run again when a holder reports a change or the locale changes. Theme, language and switch
- * changes follow one path: mark as busy, start an asynchronous write, clear the mark, report in a
+ * changes and the removal of the passcode share one path, runWrite(): mark as busy, start an
+ * asynchronous write, clear the mark, report in a
  * snack bar. The widgets must exist before updateTexts() or another update method runs, as these
  * use them without null checks.
  */
@@ -502,6 +503,27 @@
 
 namespace {
 
+/// Runs one write of the page: marks its control as busy, starts the write, frees the control when
+/// the write ends and tells the outcome in a snack bar. The text is asked for only then. success is
+/// called only after a write that worked, so a step that has to follow it can go there too.
+void runWrite(QWidget* page, std::function<void(bool)> setBusy, std::function<QFuture<void>()> start,
+              std::function<QString()> success, std::function<QString(const QString&)> failure)
+{
+    setBusy(true);
+    continueOn(page, start(), [page, setBusy, success, failure](QFuture<void> done) {
+        // Comes before takeResult(), which throws if the write failed. The other way round, the
+        // error path would leave the control locked.
+        setBusy(false);
+        try {
+            takeResult(done);
+        } catch (const AppException& error) {
+            showAppSnackBar(page, failure(error.toString()), AppSnackBarTone::error);
+            return;
+        }
+        showAppSnackBar(page, success(), AppSnackBarTone::success);
+    });
+}
+
 /// The icon of a theme preset's pill.
 QString themeIconName(DiaryThemePreset preset)
 {
@@ -589,21 +611,15 @@
     if (m_changingTheme) {
         return;
     }
-    m_changingTheme = true;
-    updateThemePills();
-    continueOn(this, m_theme->setTheme(allThemePresets().at(index)), [this](QFuture<void> done) {
-        // The flag is cleared before takeResult(), which throws if the write failed. The other way
-        // round, the error path would leave the pills locked.
-        m_changingTheme = false;
-        updateThemePills();
-        try {
-            takeResult(done);
-        } catch (const AppException& error) {
-            showAppSnackBar(this, AppStrings(locale()).themeUpdateFailed(error.toString()), AppSnackBarTone::error);
-            return;
-        }
-        showAppSnackBar(this, SettingsStrings(locale()).themeUpdated(), AppSnackBarTone::success);
-    });
+    runWrite(
+        this,
+        [this](bool busy) {
+            m_changingTheme = busy;
+            updateThemePills();
+        },
+        [this, index] { return m_theme->setTheme(allThemePresets().at(index)); },
+        [this] { return SettingsStrings(locale()).themeUpdated(); },
+        [this](const QString& error) { return AppStrings(locale()).themeUpdateFailed(error); });
 }
 
 // Built like the theme pills: the index captured by a pill is its position in allAppLanguages().
@@ -646,21 +662,17 @@
     }
     // The outcome is told in the language the user read when choosing.
     const QLocale before = locale();
-    m_changingLanguage = true;
-    // Locks the pills before the write starts. If the texts are refreshed while it runs,
-    // updateLanguagePills() reads the flag again and keeps them locked.
-    updateLanguagePills();
-    continueOn(this, m_language->setLanguage(allAppLanguages().at(index)), [this, before](QFuture<void> done) {
-        m_changingLanguage = false;
-        updateLanguagePills();
-        try {
-            takeResult(done);
-        } catch (const AppException& error) {
-            showAppSnackBar(this, AppStrings(before).languageUpdateFailed(error.toString()), AppSnackBarTone::error);
-            return;
-        }
-        showAppSnackBar(this, SettingsStrings(before).languageUpdated(), AppSnackBarTone::success);
-    });
+    runWrite(
+        this,
+        [this](bool busy) {
+            // If the texts are refreshed while the write runs, updateLanguagePills() reads the flag
+            // again and keeps the pills locked.
+            m_changingLanguage = busy;
+            updateLanguagePills();
+        },
+        [this, index] { return m_language->setLanguage(allAppLanguages().at(index)); },
+        [before] { return SettingsStrings(before).languageUpdated(); },
+        [before](const QString& error) { return AppStrings(before).languageUpdateFailed(error); });
 }
 
 // Joins a tile and a stored on/off value in both directions: the holder's changes set the tile,
@@ -684,19 +696,10 @@
         if (tile->isBusy()) {
             return;
         }
-        tile->setBusy(true);
-        continueOn(this, set(checked), [this, tile, success, failure](QFuture<void> done) {
-            // Ends the busy state before the result is read, so that a failed write frees the tile
-            // too.
-            tile->setBusy(false);
-            try {
-                takeResult(done);
-            } catch (const AppException& error) {
-                showAppSnackBar(this, failure(locale(), error.toString()), AppSnackBarTone::error);
-                return;
-            }
-            showAppSnackBar(this, success(locale()), AppSnackBarTone::success);
-        });
+        runWrite(
+            this, [tile](bool busy) { tile->setBusy(busy); }, [set, checked] { return set(checked); },
+            [this, success] { return success(locale()); },
+            [this, failure](const QString& error) { return failure(locale(), error); });
     });
 }
 
@@ -929,21 +932,15 @@
         if (!confirmed || m_disablingPasscode) {
             return;
         }
-        setDisablingPasscode(true);
-        continueOn(this, m_passcodeSettings->disablePassword(), [this](QFuture<void> done) {
-            // Comes before takeResult() so that the buttons work again after a failure as well.
-            setDisablingPasscode(false);
-            try {
-                takeResult(done);
-            } catch (const AppException& error) {
-                showAppSnackBar(this, AppStrings(locale()).passcodeSaveFailed(error.toString()),
-                                AppSnackBarTone::error);
-                return;
-            }
-            // Reached only when the removal succeeded, as the error path returns above.
-            m_container.read(startupUnlockSessionControllerProvider)->keepUnlocked();
-            showAppSnackBar(this, SettingsStrings(locale()).passcodeDisabled(), AppSnackBarTone::success);
-        });
+        runWrite(
+            this, [this](bool busy) { setDisablingPasscode(busy); },
+            [this] { return m_passcodeSettings->disablePassword(); },
+            [this] {
+                // Reached only when the removal succeeded.
+                m_container.read(startupUnlockSessionControllerProvider)->keepUnlocked();
+                return SettingsStrings(locale()).passcodeDisabled();
+            },
+            [this](const QString& error) { return AppStrings(locale()).passcodeSaveFailed(error); });
     });
 }
 
